The GUI screens benchmark only times frames in which nothing changes: after the warm-up every leaf takes its early exit, so the cost of placing leaves again never shows up in the numbers. An expensive placement path, or one that allocates, would go unnoticed.

Please also measure frames in which windows move before every update, and frames in which they change width, each with one, five and all twenty windows affected. The results should report how many leaves were placed per frame, so we can tell that the work really happened. The existing benchmark must keep its name, workload and counters.

The benchmark today answers one question: what a frame costs when nothing on screen changes. The warm-up loop runs twenty updates so that every fade finishes and every layer is sorted, and then the timed loop calls the manager's Update and Render with no other input. Nothing between two iterations touches a window, so each timed frame repeats the one before it.

The leaf's UpdateResources shows what that means. A shown leaf tests GetChangeMask(GetState()), and with an empty mask it returns before it writes position, width and height to the sprite. The present comment even calls this the usual exit in the timed frames. The lines below that test, which read the placement and push it into the sprite, probably run only during the setup and warm-up, and neither of those is timed.

This is a reasonable case to hold a target against, but it is also the cheapest one. A window that is dragged, slides in or changes its width makes its leaves place themselves again in every frame. If that path became slow or started to allocate, frame_us, engine_allocs and host_news would all stay as they are. I want those same counters for frames in which the placement work is really done.

There are two natural ways to disturb a window, and the header offers both. SetOffset stores a new position, which should shift everything inside the window without changing any size. SetWidth changes the window itself, so its child gets a different amount of room and the leaves probably get different cells as well as different positions. The two load the layout differently, so I give each its own benchmark instead of mixing them into one number.

I considered driving the change through StartTransition, since the windows already have a fade. A window that finishes its Out transition is dropped by the manager, however, so the benchmark would have to manage it again and would then be timing queues and list work as well. A fade also changes the alpha and not the placement. An offset and a width are plain setters with no such side effects, and the number of affected windows stays exactly what I ask for.

The change has to be a real one in every frame. If I set the same offset again, the placement would presumably compare equal and the masks would stay empty. So I keep a flag in SScreens that flips on each call, and the window alternates between its normal value and that value plus a step. Nothing drifts, so a long run with many iterations sees the same two layouts as a short one.

The step is 4 pixels, chosen from the grid that _addWindow lays out. A window is 150 wide in a cell of 160, so moved by 4 it ends at 154 within its cell, and widened by 4 it ends at the same place. Neighbours therefore still do not overlap. For window 19 the offset today is always (480, 384). With the move it alternates between (484, 384) and (480, 384), and its right edge reaches 634 at most. With the resize the offset stays at (480, 384) and the width alternates between 154 and 150.

The grid arithmetic is currently written directly in _addWindow. The move needs the same formula with a shift added to x, so I put it in one small helper that both places call. With a shift of 0 it gives the position it gives now. The width becomes a named constant for the same reason: the resize has to return to exactly the value that the window was built with.

I also want evidence that the disturbance reaches the leaves. TopLevelWidget declares a FitRectangle that takes an area, and if a window were pushed back into such an area, two different offsets could end up as the same drawn place. The timing would then look excellent for the wrong reason. A counter that the leaf increments just after its mask test settles this. It costs one addition on the path that is being measured, and nothing on the early exit.

The expected values are easy to state. With eight leaves in each window, one changed window should report 8 leaf placements per frame, five should report 40 and all twenty should report 160. The still benchmark should report 0, which at the same time confirms that its frames are as quiet as the comment claims. I report the figure and do not turn it into a hard failure, because how the top level fits its rectangle still has to be checked, and a visible wrong number is enough to start that check.

The calls that change the windows belong outside the timed span. They stand for the game's own work, and the question here is what the toolkit does in response. They come before the clock is read, so frame_us still covers Update and Render and nothing else. They do fall inside the allocation bracket, which is harmless because moving a window should not allocate either. The library's own time column covers the whole iteration, including the bare draw, so frame_us remains the figure to read.

The warm-up has to disturb the windows as well. If the first change happened in the timed loop, any storage that is obtained once on a first placement would be divided into the per-frame allocation counts. Twenty warm-up steps flip the flag an even number of times, so it is back at its initial value when timing starts, and the first timed frame still brings a real change.

The measuring loop itself should exist once. I turn the present body into a shared function that takes the kind of change and the number of windows, and the existing benchmark calls it with no change and a count of 0. Its name and registration stay the same and it keeps its existing counters, with the leaf placements as an additional one. The new benchmarks take the window count as an argument. A filter that matches only the common prefix will now select them too, which seems acceptable for benchmarks of the same subject.

The targets in the file's opening comment need a clear scope. The limit of twice the bare draw was stated for windows that stay as they are, and I have no basis for a time limit on moving ones, so I do not invent one. The allocation target carries over, since a moving window is still only a frame. What to check after a run is therefore short: leaf placements of 0, 8, 40 and 160 where expected, and allocation counters at zero in every variant.

@@ -3,7 +3,10 @@
 // sprites in all) are updated and drawn by the screen manager, beside the
 // same resources drawn straight through its renderer with no update.
 // Targets: the update and draw at most twice the bare draw, and no
-// allocation per frame.
+// allocation per frame. The time target is for windows that stay as they
+// are; two more benchmarks move or resize some of them before every update,
+// to show what placing their leaves again adds. The allocation target holds
+// for those as well.
 #include "engine/2d/SpriteBank.h"
 #include "engine/2d/SpriteRenderer.h"
 #include "engine/core/memory/Memory.h"
@@ -49,6 +52,10 @@
     uint64_t muDraws = 0;
 };
 
+// Raised by every leaf that places its sprite. The benchmarks report it per frame, which shows
+// whether a change to the windows really reached their leaves.
+uint64_t guLeafPlacements = 0;
+
 // A leaf with one sprite that it places only when its state's mask says so.
 class BenchLeaf : public Widget
 {
@@ -78,10 +85,12 @@
             return;
         }
         mSprite.Show();
-        // The usual exit in the timed frames: a shown leaf with no pending change for its current
-        // state leaves the sprite's position, size and layer alone.
+        // The usual exit in the timed frames while the windows stay as they are: a shown leaf with
+        // no pending change for its current state leaves the sprite's position, size and layer
+        // alone. The leaves of a window that was moved or resized go on from here.
         if (!GetChangeMask(GetState()))
             return;
+        ++guLeafPlacements;
         float x, y, w, h;
         GetPlacement(x, y, w, h);
         mSprite.SetPosition(x, y);
@@ -168,6 +177,18 @@
 
 constexpr unsigned kWindows = 20;
 constexpr unsigned kLeaves = 8;
+constexpr float kWindowWidth = 150.0f;
+// How far a window moves, or how much wider it gets. A window of 150 leaves 10 pixels of its cell
+// of 160 free, so neither change makes it reach its neighbour.
+constexpr float kChangeStep = 4.0f;
+
+// What is done to windows before each update.
+enum EWindowChange : uint32_t
+{
+    kWindowsStill,   // nothing
+    kWindowsMoved,   // a new offset, the size kept
+    kWindowsResized, // a new width, the offset kept
+};
 
 const Qorv::Controls::ButtonTranslation kRemoteTable[] = {
     {6, 0, Qorv::Controls::kButtonDigital}, {7, 1, Qorv::Controls::kButtonDigital}, {0, 0, 0}};
@@ -187,6 +208,8 @@
     Qorv::Texture* mpPage = nullptr;
     Qorv::SpriteBank mBank;
     std::vector<std::unique_ptr<TopLevelWidget>> mWindows;
+    // Whether the last ChangeWindows added the step (true) or took it back (false).
+    bool mbStepped = false;
 
     // Setup runs from the bottom up: Gx and its backend, the render context, input, the widget
     // library and screen manager, then the sprite sheet, and the windows last because they use all
@@ -244,6 +267,30 @@
         Gx::Shutdown();
     }
 
+    // Changes the first count windows and leaves the others alone. Successive calls alternate
+    // between the step and the windows' normal values, so every call is a real change and the
+    // windows do not drift away however many frames are run.
+    void ChangeWindows(EWindowChange change, unsigned count)
+    {
+        mbStepped = !mbStepped;
+        const float step = mbStepped ? kChangeStep : 0.0f;
+        for (unsigned i = 0; i < count && i < mWindows.size(); ++i)
+        {
+            if (change == kWindowsMoved)
+                _setWindowOffset(i, step);
+            else if (change == kWindowsResized)
+                mWindows[i]->SetWidth(kWindowWidth + step);
+        }
+    }
+
+    // Puts window i into its cell, shift pixels to the right of the cell's left edge. Four columns
+    // by five rows; i / 4 is an integer division, so window 19 sits at (480, 384) without a shift.
+    // A window of 150 x 80 fits its 160 x 96 cell, so no two overlap.
+    void _setWindowOffset(unsigned i, float shift)
+    {
+        mWindows[i]->SetOffset(float(i % 4) * 160.0f + shift, float(i / 4) * 96.0f);
+    }
+
     void _addWindow(unsigned i)
     {
         mWindows.push_back(std::make_unique<TopLevelWidget>("bench"));
@@ -251,10 +298,8 @@
         for (uint32_t piece = 0; piece < TopLevelWidget::kBackgroundCount; ++piece)
             top->SetBackgroundSprite(static_cast<TopLevelWidget::BackgroundSpriteId>(piece), &mBank, piece);
         top->SetBorder(4, 4);
-        // Four columns by five rows; i / 4 is an integer division, so window 19 sits at (480,
-        // 384). A window of 150 x 80 fits its 160 x 96 cell, so no two overlap.
-        top->SetOffset(float(i % 4) * 160.0f, float(i / 4) * 96.0f);
-        top->SetWidth(150);
+        _setWindowOffset(i, 0.0f);
+        top->SetWidth(kWindowWidth);
         top->SetHeight(80);
         const float fade[2] = {0.0f, 0.25f};
         top->SetTransitionParams(TopLevelWidget::kTransitionFade, fade);
@@ -278,8 +323,10 @@
 
 // Each iteration times two spans over the same sprites: the manager's update and render, then a
 // bare RenderSprites. Setup and warm-up stay outside the loop, so their allocations and first
-// placements are not counted.
-void BM_GuiScreens20x10(benchmark::State& state)
+// placements are not counted. Before each update the first changedWindows windows are changed as
+// asked, outside both spans: frame_us holds what the toolkit does about the change, not the calls
+// that make it.
+void RunFrames(benchmark::State& state, EWindowChange change, unsigned changedWindows)
 {
     SScreens screens;
     Qorv::ScreenManager& manager = Qorv::ScreenManager::Instance();
@@ -288,6 +335,8 @@
     // parameters.
     for (int warm = 0; warm < 20; ++warm) // every fade finished, every layer sorted
     {
+        // Changed here too, so that anything set up by a first change is not counted below.
+        screens.ChangeWindows(change, changedWindows);
         manager.Update(1.0f / 30.0f);
         manager.Render();
         Gx::Flush();
@@ -297,8 +346,10 @@
     // flushes, not just the manager's frame.
     const uint64_t engineBefore = Qorv::Memory::GetAllocationCount();
     const uint64_t hostBefore = guHostNews.load(std::memory_order_relaxed);
+    const uint64_t placementsBefore = guLeafPlacements;
     for (auto _ : state)
     {
+        screens.ChangeWindows(change, changedWindows);
         auto start = std::chrono::steady_clock::now();
         manager.Update(1.0f / 30.0f);
         manager.Render();
@@ -328,7 +379,40 @@
     state.counters["draw_calls"] = double(renderer->GetSpriteRenderer()->GetLastDrawCalls());
     state.counters["engine_allocs"] = double(engine) / n;
     state.counters["host_news"] = double(host) / n;
+    // Expected to be 8 for each changed window, so 160 when all 20 change, and 0 when they stay as
+    // they are. Less than that means the change did not reach the leaves and frame_us is too low.
+    state.counters["leaf_placements"] = double(guLeafPlacements - placementsBefore) / n;
+}
+
+// The windows stay as they are: the case the time target is for.
+void BM_GuiScreens20x10(benchmark::State& state)
+{
+    RunFrames(state, kWindowsStill, 0);
 }
 BENCHMARK(BM_GuiScreens20x10)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of windows that get a new offset before every update.
+void BM_GuiScreensMoved20x10(benchmark::State& state)
+{
+    RunFrames(state, kWindowsMoved, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_GuiScreensMoved20x10)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of windows that get a new width before every update.
+void BM_GuiScreensResized20x10(benchmark::State& state)
+{
+    RunFrames(state, kWindowsResized, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_GuiScreensResized20x10)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kWindows)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
